The event manager tests cover subscribing during a raise but not unsubscribing during one. Please pin down that a handler removed by an earlier handler in the same raise still gets that raise and misses the next, so that a change in this behaviour is noticed.

The opening comment lists what the later tests cover: duplicate subscriptions, removal, a replaced manager and subscribing during a raise. Unsubscribing from inside a running handler is not on that list. ChangeEvent promises that a raise reaches the handlers subscribed when it starts, and that promise covers removal as much as addition. MulticastCallBack keeps it by holding the list it started with in a local shared pointer while Combine and Remove build new lists. If Invoke were changed to look at the current list before each call, a handler removed partway through would be silently skipped, and the tests named in that comment would probably still pass.

I add one test on TicketChangeEvent. Its first subscriber is a lambda, identified by a CallBackToken, that removes a second subscriber, the counter's OnTicket. The order matters. If OnTicket were subscribed first, it would already have run before the removal, and the test would pass whether or not the raise keeps its starting list. I build the delegate once as leaving and use it for both Add and Remove, so the two calls clearly mean the same subscription.

With OnTicketChange(1), the lambda removes leaving, but the running raise still calls it, so counter.calls holds exactly "TicketChangeEvent 1". An implementation that consulted the current list would leave calls empty there, and the first check would fail. After the clear, OnTicketChange(2) reaches just the lambda, so calls stays empty. That second check is needed because without it a Remove that did nothing during a raise would pass as well.

In the second raise the lambda calls Remove for a handler that is no longer subscribed. MulticastCallBack returns the same value when nothing matches, so this is harmless and the lambda needs no flag to run once. The lambda refers to locals of the test, which is safe because both raises happen while those locals are alive. The opening comment has to mention unsubscribing too, otherwise its summary of the later tests would be incomplete.

@@ -5,7 +5,7 @@
  * what order and how often. The manager is the shared SingleTon instance, which the fixture drops
  * after each test; handlers are bound to a Counter local to the test, so a subscription must not
  * outlive it. The later tests cover duplicate subscriptions, removal, a replaced manager and
- * subscribing during a raise.
+ * subscribing or unsubscribing during a raise.
  */
 #include "core/EventManager.h"
 #include "core/IBuyBase.h"
@@ -233,4 +233,22 @@
     EXPECT_EQ(counter.calls, std::vector<std::string>{"CoinChangeEvent 2"});
 }
 
+// A handler removed while a raise is running still gets that raise and misses the next one. The
+// lambda is subscribed first, so the removal happens before the leaving handler's turn.
+TEST_F(EventManagerTest, ARaiseStillCallsAHandlerRemovedWhileItRuns) {
+    Counter counter;
+    EventManager& events = *SingleTon<EventManager>::Instance();
+    zereziv::CallBackToken token;
+    const EventManager::CoinChangeDelegate leaving(&counter, &Counter::OnTicket);
+    events.TicketChangeEvent.Add(
+        EventManager::CoinChangeDelegate(token, [&](int) { events.TicketChangeEvent.Remove(leaving); }));
+    events.TicketChangeEvent.Add(leaving);
+    events.OnTicketChange(1);
+    EXPECT_EQ(counter.calls, std::vector<std::string>{"TicketChangeEvent 1"});
+    // The lambda runs again here, and removing a handler that is already gone changes nothing.
+    counter.calls.clear();
+    events.OnTicketChange(2);
+    EXPECT_TRUE(counter.calls.empty());
+}
+
 } // namespace
